In the folder tree, an item's icon is the only thing that says what kind of item it is: a network share, a removable disk, an optical disc, the home folder, or a documents folder the user has named something else. A screen reader gets the item's name but nothing about its kind. Every item should also offer a short, translatable accessible description (`Qt::AccessibleDescriptionRole`) that says what it is and agrees with its icon. The disabled "Reading…" row should say that the folder is being read. Names, tooltips and icons should stay as they are.

The model conveys the kind of an item to the user through `Qt::DecorationRole` alone; `KindRole` gives it only to code, as an int. `IconOf` switches on `node.kind`, and for a volume also on `node.volumeKind`, and picks a theme icon such as "folder-remote" or "drive-optical". The text meant for assistive technology, `Qt::AccessibleTextRole`, is `Shown(node->name)`, which is only the name. Someone who listens to the tree instead of looking at it therefore misses whatever the icon adds.

Qt already has a role for this. `Qt::AccessibleDescriptionRole` is meant for a secondary description next to the accessible name, and Qt's item views should pass it on to the accessibility interface without any work in the view. `data` does not seem to handle that role today, so a request for it probably ends in an empty `QVariant`. Answering it in the model is enough, and no new role or public function is needed.

I do not want to append the kind to `Qt::AccessibleTextRole`. That role currently equals the shown name, and a test or an assistive tool may rely on that. Merging "share" and "Network volume" into one string would also stop a screen reader from treating name and description separately, which many let the user configure. The tooltip stays the path for the same reason: it answers a different question.

The next question is where the words live. A second switch over `Kind` and `VolumeKind` beside the one in `IconOf` would work, but the two could drift apart, and a new volume kind could get an icon and no words. I prefer a single lookup that gives the icon name and the words together. `LookOf` returns a small `CLook` with both, and `VolumeLook` handles the volume kinds. `IconOf` then asks `LookOf` for anything that is not a plain folder.

The icons must come out the same after that move. Desktop, Home and Computer keep "user-desktop", "user-home" and "computer". Removable, network and optical volumes keep "drive-removable-media", "folder-remote" and "drive-optical". Fixed and RAM volumes share "drive-harddisk" today, and they still do. Only the words tell those two apart, as "Disk" and "RAM disk", because words can make the distinction at no cost.

Plain folders need more care. The constructor maps the user's documents, downloads, music and similar locations to icons of their own, keyed by cleaned path. Those icons carry the most information when the folder name does not: a documents location set to a folder called "Papers" shows the documents icon, while its name says nothing of the kind. The description should cover that case too, or it would fall short of the icon exactly where it helps most.

The table of locations and icon names is a local array in the constructor, so nothing else can reach it. I move it to file scope as `kUserFolders` and give each entry a `CLook`, so the words sit next to the icon name. The constructor still fills `m_specialIcons` from it in the same order, still skips an empty path, and still skips a location equal to `m_places.home`.

`m_specialIcons` holds only icons, and I would rather not widen the class for a second hash. Instead, `data` first checks whether `m_specialIcons` contains the node's `fsPath`, and only then does `UserFolderWords` go through the seven locations to find the matching one. An ordinary folder costs one hash lookup. A user folder costs seven calls to `QStandardPaths::writableLocation`, which is acceptable for a role that is probably requested only while assistive technology is active.

Two locations can point to the same folder. `m_specialIcons.insert` replaces an earlier value for the same key, so the later table entry supplies the icon. If documents and templates both lead to one folder, its icon is "folder-templates". `UserFolderWords` must follow the same rule, so it keeps the last match instead of stopping at the first, and the description reads "Templates folder". Stopping early would make the words contradict the icon.

A location may also change while the program runs. The hash is filled in the constructor, whereas `UserFolderWords` reads the locations when asked. If the path no longer matches any location, the function returns the plain "Folder" it starts with. That is a sensible answer, and the item still has a description.

The row under a folder being listed is handled in its own switch, and its tooltip is already "The folder is being read." That sentence suits the description as well, so the new role shares the tooltip's case. Saying "Folder" there would mislead, because the row is not a folder anyone can open, even though it reports `Kind::Folder` through `KindRole`.

Translation needs attention because the words are now stored outside the class. `QT_TRANSLATE_NOOP` with the context "Quillmark::CFolderTreeModel" marks them for extraction under the context that the class's own `tr` looks up, and `data` calls `tr` when the role is requested. Keeping `const char*` in the table also means that no translation work happens when `IconOf` needs only the icon name.

Take a network volume whose name is "share". Today `Qt::AccessibleTextRole` gives "share" and the icon comes from "folder-remote", but no words say that it is a network volume. With the new lines the name and the icon are the same, and `Qt::AccessibleDescriptionRole` gives "Network volume". For a documents location at "/home/user/Papers", the name stays "Papers", the icon stays "folder-documents", and the description is "Documents folder". A sibling such as "/home/user/Letters" that is no user location gives "Folder".

A test should pin the description for Desktop, Home and Computer, for one volume of a known kind, for a plain folder, and for a folder that `QStandardPaths` reports as a user location. It should also check that the reading row answers "The folder is being read." and that `Qt::AccessibleTextRole` still equals the shown name. A case with two locations on one folder would guard the last-match rule. Since the icon names move, a check that the removable, network and optical kinds still ask for their own icons is worthwhile if the test environment has a theme that contains them.

@@ -4,7 +4,9 @@
  * raw pointer to its CNode as the internal pointer, and its row is the node's cached `row`. The
  * constructor builds the root alone; fetchMore hands expansion to Load with the configured read
  * wait. Until a read answers, a folder shows a placeholder node that is disabled and answers only
- * a few roles. Drag and drop work through file URLs built from each node's `fsPath`.
+ * a few roles. An item's kind is told by its icon and, for screen readers, by its accessible
+ * description; both come from the same tables below. Drag and drop work through file URLs built
+ * from each node's `fsPath`.
  */
 #include "ui/browse/FolderTreeModel.h"
 
@@ -29,6 +31,91 @@
 bool IsFolder(const QString& path) {
     struct stat info {};
     return ::stat(FilePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How an item's kind is told: by an icon of the theme, and in words to a screen reader. The words
+// are translated when they are asked for.
+struct CLook {
+    const char* icon;
+    const char* words;
+};
+
+CLook VolumeLook(Platform::VolumeKind kind) {
+    switch (kind) {
+        case Platform::VolumeKind::Removable:
+            return {"drive-removable-media",
+                    QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Removable disk")};
+        case Platform::VolumeKind::Network:
+            return {"folder-remote",
+                    QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Network volume")};
+        case Platform::VolumeKind::Optical:
+            return {"drive-optical",
+                    QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Optical disc")};
+        case Platform::VolumeKind::Ram:
+            return {"drive-harddisk", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "RAM disk")};
+        case Platform::VolumeKind::Fixed:
+            break;
+    }
+    return {"drive-harddisk", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Disk")};
+}
+
+// `volumeKind` counts only for a volume.
+CLook LookOf(CFolderTreeModel::Kind kind, Platform::VolumeKind volumeKind) {
+    using Kind = CFolderTreeModel::Kind;
+    switch (kind) {
+        case Kind::Desktop:
+            return {"user-desktop",
+                    QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Desktop folder")};
+        case Kind::Home:
+            return {"user-home", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Home folder")};
+        case Kind::Computer:
+            return {"computer",
+                    QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Volumes of this computer")};
+        case Kind::Volume:
+            return VolumeLook(volumeKind);
+        case Kind::Folder:
+            break;
+    }
+    return {"folder", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Folder")};
+}
+
+// The user's folders that look different from a plain one, whatever they are named.
+struct CUserFolder {
+    QStandardPaths::StandardLocation location;
+    CLook look;
+};
+
+constexpr CUserFolder kUserFolders[] = {
+    {QStandardPaths::DocumentsLocation,
+     {"folder-documents", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Documents folder")}},
+    {QStandardPaths::DownloadLocation,
+     {"folder-download", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Downloads folder")}},
+    {QStandardPaths::MusicLocation,
+     {"folder-music", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Music folder")}},
+    {QStandardPaths::PicturesLocation,
+     {"folder-pictures", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Pictures folder")}},
+    {QStandardPaths::MoviesLocation,
+     {"folder-videos", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Videos folder")}},
+    {QStandardPaths::TemplatesLocation,
+     {"folder-templates", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Templates folder")}},
+    {QStandardPaths::PublicShareLocation,
+     {"folder-publicshare", QT_TRANSLATE_NOOP("Quillmark::CFolderTreeModel", "Public folder")}},
+};
+
+// Cleaned; empty when the system reports no such location.
+QString UserFolderPath(const CUserFolder& folder) {
+    return Clean(QStandardPaths::writableLocation(folder.location));
+}
+
+// Where two locations are one folder the last one counts, as it does for the folder's icon.
+const char* UserFolderWords(const QString& path) {
+    const char* words = LookOf(CFolderTreeModel::Kind::Folder, Platform::VolumeKind::Fixed).words;
+    for (const CUserFolder& folder : kUserFolders) {
+        if (UserFolderPath(folder) == path) {
+            words = folder.look.words;
+        }
+    }
+    return words;
 }
 
 QIcon ThemeIcon(const char* name, const QIcon& fallback) {
@@ -65,21 +152,13 @@
     // names still gives each item an icon.
     const QAbstractFileIconProvider provider;
     m_folderIcon = ThemeIcon("folder", provider.icon(QAbstractFileIconProvider::Folder));
-    const std::pair<QStandardPaths::StandardLocation, const char*> special[] = {
-        {QStandardPaths::DocumentsLocation, "folder-documents"},
-        {QStandardPaths::DownloadLocation, "folder-download"},
-        {QStandardPaths::MusicLocation, "folder-music"},
-        {QStandardPaths::PicturesLocation, "folder-pictures"},
-        {QStandardPaths::MoviesLocation, "folder-videos"},
-        {QStandardPaths::TemplatesLocation, "folder-templates"},
-        {QStandardPaths::PublicShareLocation, "folder-publicshare"},
-    };
     // A location equal to the home folder is skipped, so the home folder never takes that
-    // location's icon. Keys are cleaned paths, matched in IconOf against a node's `fsPath`.
-    for (const auto& [location, icon] : special) {
-        const QString path = QStandardPaths::writableLocation(location);
-        if (!path.isEmpty() && Clean(path) != m_places.home) {
-            m_specialIcons.insert(Clean(path), ThemeIcon(icon, m_folderIcon));
+    // location's icon. Keys are cleaned paths, matched in IconOf and data against a node's
+    // `fsPath`.
+    for (const CUserFolder& folder : kUserFolders) {
+        const QString path = UserFolderPath(folder);
+        if (!path.isEmpty() && path != m_places.home) {
+            m_specialIcons.insert(path, ThemeIcon(folder.look.icon, m_folderIcon));
         }
     }
 
@@ -200,6 +279,7 @@
             case Qt::AccessibleTextRole:
                 return node->name;
             case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
                 return tr("The folder is being read.");
             case KindRole:
                 return static_cast<int>(Kind::Folder);
@@ -222,6 +302,13 @@
             return IconOf(*node);
         case Qt::AccessibleTextRole:
             return Shown(node->name);
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the icon shows. The user's locations are asked for only when the
+            // folder has an icon of its own.
+            if (node->kind == Kind::Folder && m_specialIcons.contains(node->fsPath)) {
+                return tr(UserFolderWords(node->fsPath));
+            }
+            return tr(LookOf(node->kind, node->volumeKind).words);
         case PathRole:
             return node->path;
         case FileSystemPathRole:
@@ -237,29 +324,8 @@
 }
 
 QIcon CFolderTreeModel::IconOf(const CNode& node) const {
-    switch (node.kind) {
-        case Kind::Desktop:
-            return ThemeIcon("user-desktop", m_folderIcon);
-        case Kind::Home:
-            return ThemeIcon("user-home", m_folderIcon);
-        case Kind::Computer:
-            return ThemeIcon("computer", m_folderIcon);
-        case Kind::Volume:
-            // Fixed and RAM volumes fall through to the hard-disk icon.
-            switch (node.volumeKind) {
-                case Platform::VolumeKind::Removable:
-                    return ThemeIcon("drive-removable-media", m_folderIcon);
-                case Platform::VolumeKind::Network:
-                    return ThemeIcon("folder-remote", m_folderIcon);
-                case Platform::VolumeKind::Optical:
-                    return ThemeIcon("drive-optical", m_folderIcon);
-                case Platform::VolumeKind::Fixed:
-                case Platform::VolumeKind::Ram:
-                    break;
-            }
-            return ThemeIcon("drive-harddisk", m_folderIcon);
-        case Kind::Folder:
-            break;
+    if (node.kind != Kind::Folder) {
+        return ThemeIcon(LookOf(node.kind, node.volumeKind).icon, m_folderIcon);
     }
     // Plain folders get a user folder's own icon when their `fsPath` matches one of its keys.
     const auto special = m_specialIcons.constFind(node.fsPath);
